Taking test patterns out of the training set walks the arrays across their grain. IN, TGT, TIN and TTGT are column-major, yet the shuffle, the copy into the test arrays and the closing of the gap all handle one whole pattern at a time. Consecutive accesses therefore lie a full column apart, which wastes the cache when there are many patterns and many columns. Please make all three steps work along the columns. For the same clock reading, the selected patterns, their order, ISTART, NPAT and the rows left in the training arrays must stay exactly as they are today.

The present code treats a pattern as the unit of work. `Rows::swap` exchanges two rows by looping over `nin` input columns and then `nout` target columns, and `Rows::copy` does the same for a single row. `MKTEST1` calls these once per row: `npat` times in the shuffle, `ntest` times to fill the test arrays, and `npat - last` times to close the gap.

The arrays are stored the other way round. They are column-major with the pattern index varying fastest, so stepping from `in(a, i)` to `in(a, i + 1)` skips a whole column. With `npat` at 10000, that is 40000 bytes between two neighbouring inputs of the same pattern. Each row operation therefore touches a separate cache line for every column it visits, uses one float of it, and moves on. By the time the next row wants the neighbouring float, the line may already be gone if there are many columns.

The copy into the test arrays and the closing of the gap are the easy part. The block is a contiguous range in each column, and so are the rows after it. For every column I can copy the block to the test column and then move the tail up over it, which is two `std::copy` calls on plain floats. I put that in `moveBlock`, and `Rows::moveOut` applies it to the input columns and then the target columns, so that a pattern's inputs and targets still end up in the same row.

Overlap needs a careful look, because the tail moves within its own column. `std::copy` permits overlapping ranges as long as the destination does not start inside the source range. Here the destination is `block` and the source starts at `after`, which is `block + ntest`, so the destination starts before the source whenever `ntest` is positive. The existing row loop relies on the same property by moving rows upward in increasing order. Within each column the block is saved to the test array before the tail overwrites it, so the sequence of save and then close still holds where it matters.

The numbers in the existing comment make a good check: `npat` 10, `ntest` 3 and `first` 4. Take a column holding 1 to 10. Under the present lines the test column receives 4, 5, 6, and rows 7 to 10 move to rows 4 to 7, which leaves 1, 2, 3, 7, 8, 9, 10, 8, 9, 10. Under the new lines `block` points at the value 4 and `after` at the value 7, the first copy gives 4, 5, 6, and the second gives the same ten training values. Even the stale rows 8 to 10 keep what they hold today.

The shuffle is harder, because each swap depends on a random draw and each draw must happen exactly once. I cannot simply turn the loops inside out, since the partner for row `k` has to be the same in every column. The draws depend only on `k`, `npat` and the generator, never on the array contents, so they can be made ahead of the swaps. As long as they are made in row order, the generator produces the same values in the same sequence, and a run under a fixed clock repeats what it gives today.

The obvious place for the partners is a vector of `npat` entries, but `MKTEST1` is a `noexcept` function with C linkage, so a failed allocation would end the process. A static work area would avoid that, but the interface says the engine keeps only its generator state and the work areas of `BP` and `QP` between calls, and I do not want to add to that list. Instead I draw the partners in runs of 256 rows, held on the stack in a small `SwapRun`. That is about one kilobyte, and every column takes a whole run of swaps before the next column starts.

Splitting the shuffle into runs does not alter its outcome. Within a column, the swaps still happen in increasing order of `k`, first through one run and then the next. Columns do not interact, so the order in which they take a given run is irrelevant. With `npat` at 600, the runs start at rows 1, 257 and 513 and hold 256, 256 and 88 rows, which is 600 draws in the same order as now. A row that draws itself as partner is still swapped with itself, which is harmless.

Another route would be to shuffle an index and gather the rows through it. I reject it because the remaining training rows must also end up in the shuffled order, so it would need a second copy of each column or some cycle-following code. Replaying the swaps in place is simpler and obviously equivalent. I also leave the uneven odds of the end rows alone, since the comment above the loop states them openly and evening them out would change which patterns a given clock reading selects.

The `mode >= 2` test around the gap loop becomes unnecessary. After a shuffle `first` is `npat - ntest + 1`, so the block ends at row `npat`, `after` equals the end of the column and the second copy is empty. A mode such as 4 already goes through the shuffle and finds no rows to move, so a single unconditional `moveOut` covers all modes. The variable `last` has no further use and goes as well.

The gain will be uneven. The block copy and the gap become straight sequential passes, while shuffle partners still land anywhere between their row and `npat`. Those accesses at least stay inside one column for a whole run, which is much smaller than the full array when there are many columns. I expect an improvement, but its size still has to be measured.

A test should fix the clock and compare full arrays, stale rows included, against a plain row-by-row reference. It should use a shuffle with more than 256 rows, for example 600, so that the boundaries between runs are crossed, and sizes of exactly 256 and 257 are worth adding. For modes 2 and 3 it should cover a block at the start, in the middle and at the very end, where nothing moves. Encoding the row number in both inputs and targets also shows that each pattern stays together.

@@ -1,9 +1,10 @@
 /*
  * Moves NTEST patterns out of the training arrays into the test arrays and reduces NPAT by NTEST,
- * with Rows keeping each pattern's inputs and targets together. SMODE picks the block: 2 draws its
+ * one column at a time, as the arrays are column-major. SMODE picks the block: 2 draws its
  * first row at random, 3 takes ISTART, and any other value shuffles the rows and takes the last
  * NTEST. For modes 2 and 3 the rows after the block are then moved up over it.
  */
+#include <algorithm>
 #include <utility>
 
 #include "axona32.h"
@@ -19,6 +20,46 @@
     return static_cast<int>(u + 0.5f);
 }
 
+// Rows whose shuffle swaps are drawn together; few enough to keep the partners on the stack.
+constexpr int SWAP_RUN = 256;
+
+// The shuffle swaps of up to SWAP_RUN consecutive rows, drawn ahead so that each column can take
+// the whole run before the next column is touched.
+struct SwapRun
+{
+    int first;
+    int count;
+    int partner[SWAP_RUN];
+
+    // One draw per row, in row order; each partner lies between its row and npat.
+    SwapRun(int row, int npat)
+        : first(row)
+        , count(std::min(SWAP_RUN, npat - row + 1))
+    {
+        for (int n = 0; n < count; ++n) {
+            partner[n] = roundRow(uniform(static_cast<float>(first + n), static_cast<float>(npat)));
+        }
+    }
+
+    // The swaps keep their row order, since a later one may move the same row again.
+    void apply(float *column) const
+    {
+        for (int n = 0; n < count; ++n) {
+            std::swap(column[first + n - 1], column[partner[n] - 1]);
+        }
+    }
+};
+
+// Copies ntest rows of a training column, from row first on, to a test column and moves the rows
+// after them up. That move may overlap; std::copy allows it as the target starts before the source.
+void moveBlock(float *column, Index npat, Index first, Index ntest, float *test)
+{
+    float *block = column + (first - 1);
+    float *after = block + ntest;
+    std::copy(block, after, test);
+    std::copy(after, column + npat, block);
+}
+
 // A pattern is a row across both blocks, so inputs and targets always move together.
 struct Rows
 {
@@ -27,25 +68,24 @@
     int nin;
     int nout;
 
-    void swap(int a, int b) const
+    void swap(const SwapRun &run) const
     {
         for (int i = 1; i <= nin; ++i) {
-            std::swap(in(a, i), in(b, i));
+            run.apply(&in(1, i));
         }
         for (int k = 1; k <= nout; ++k) {
-            std::swap(tgt(a, k), tgt(b, k));
+            run.apply(&tgt(1, k));
         }
     }
 
-    // The target may be these same arrays; moving rows upward in increasing order always reads a
-    // source row before it is overwritten.
-    void copy(int from, const Rows &to, int row) const
+    // Fills all rows of the target from row first on and closes the gap left here.
+    void moveOut(int first, const Rows &to) const
     {
         for (int i = 1; i <= nin; ++i) {
-            to.in(row, i) = in(from, i);
+            moveBlock(&in(1, i), in.npat, first, to.in.npat, &to.in(1, i));
         }
         for (int k = 1; k <= nout; ++k) {
-            to.tgt(row, k) = tgt(from, k);
+            moveBlock(&tgt(1, k), tgt.npat, first, to.tgt.npat, &to.tgt(1, k));
         }
     }
 };
@@ -91,23 +131,14 @@
         first = *ISTART;
     } else {
         // Not a uniform permutation: the end rows k and npat are half as likely as the others.
-        for (int k = 1; k <= npat; ++k) {
-            train.swap(k, roundRow(uniform(static_cast<float>(k), static_cast<float>(npat))));
+        for (int k = 1; k <= npat; k += SWAP_RUN) {
+            train.swap(SwapRun(k, npat));
         }
         // After the shuffle the block is already the tail of the arrays, so no rows need moving.
         first = npat - ntest + 1;
         *ISTART = static_cast<int16_t>(first);
     }
-    const int last = first + ntest - 1;
-    for (int t = 1; t <= ntest; ++t) {
-        train.copy(first + t - 1, test, t);
-    }
-    if (mode >= 2) {
-        for (int q = 1; q <= npat - last; ++q) {
-            // For example, with npat 10, ntest 3 and first 4, rows 7..10 move to 4..7 and NPAT
-            // becomes 7.
-            train.copy(last + q, train, first + q - 1);
-        }
-    }
+    // For example, with npat 10, ntest 3 and first 4, rows 7..10 move to 4..7 and NPAT becomes 7.
+    train.moveOut(first, test);
     *NPAT = static_cast<int16_t>(npat - ntest);
 }
